`filled` exists so that a format holding only texts can be filled without making arguments of them, yet our tests hardly hold it to anything. They only compare it with `formatted` for two short arguments or none, so a mistake made while speeding it up could pass unnoticed. Please pin its results down for plain, positional, missing and unknown conversions, for percent signs inside arguments, for one and three arguments, for long texts, and for views that end before their underlying text does. The existing checks must stay, and the program's behaviour must not change.

`filled` is the quick path of this pair. Its declaration promises what `formatted` gives for the same texts, without arguments being made of them, so the whole point of the function is to avoid the cost of building `FormatArgument` objects. That makes it the piece most likely to be tuned, with a better size estimate, fewer copies or a shortcut for formats without conversions. A test file cannot make it faster, but it can make such tuning safe, and that is the nearest useful thing to do here.

Today the only check on it is `FilledWithTexts_IsWhatIsFormattedOfThem`. It walks a list of formats and compares `filled` with `formatted` twice for each one, first with "Ann" and "50 %@", then with nothing. The idea is sound, because agreement is exactly what the header promises. The inputs are narrow, though: there are never one or three arguments, never an empty text, and never a text longer than five characters.

There is a second weakness in the agreement check. It says that the two functions match, but not what the right answer is. The neighbouring tests state literal results for `formatted`, such as "(null)" for `%9$@` with one argument, and that format is not in the comparison list. So nothing says that `filled` must also treat a far position as missing.

The third gap concerns `std::string_view`. `filled` takes both its format and its texts as views, but every format and every text in the loop comes from a complete string literal, so a terminating zero always follows the last character. Code that scans for that zero, or that looks one character past a percent sign without checking the length, would pass all of it. This is a typical slip when a loop is rewritten for speed, so I want it covered directly.

One concrete input shows this. Take the text "100 %@ and more" and pass only its first five characters as the format, with "a" as the argument. The view reads "100 %", and a trailing percent sign stands as it is, so the result must be "100 %". A version that peeks past the end would find the `@` and give "100 a". The present loop does try "100 %% %", which also ends in a percent sign, but there the next character is the terminating zero, so the mistake stays hidden. With six characters the conversion is complete and "100 a" becomes the right result, so I check both lengths side by side.

The texts need the same care. From "Springfield, IL" I take the first eleven characters and everything from offset 13, which gives "Springfield" and "IL". Filling `%@|%@` with them must give "Springfield|IL". If the length of the first view were ignored, the comma and the state would leak into the first half of the result.

Long texts matter because an output buffer is the obvious thing to optimise. I use texts of 5000 and 3000 characters, well beyond any small-string storage. The format `%1$@%1$@%1$@` with the 3000-character text is the sharpest of these cases: its result has 9000 characters, more than the format and its argument together, so an estimate that counts each argument once is too small. That is harmless if the string can still grow, and wrong if the code trusts the estimate. A long stretch of plain text on both sides of a single conversion covers the opposite proportion.

I keep the agreement loop and widen it rather than replace it. Both existing comparisons stay as they are, and I add one with a single argument and one with three, where the three are an empty text, "Bo" and "%%". The new formats are `%@%@%@` for adjacent conversions, `%3$@%1$@%3$@` for repeated positions, and `%%%@%%` for percent signs that touch a conversion. The comment above the loop describes the argument sets, so it has to change with them.

Next to the loop I state literal results for ordinary cases. `%@ is 50%% full` with "x" gives "x is 50% full", `[%@]` with an empty text gives "[]", and a format with no conversion comes back unchanged even though an argument is passed. The empty text is worth spelling out because it must not be confused with a missing argument, which reads "(null)".

For positional, missing and unknown conversions, and for arguments that look like formats, I put the checks into the tests that already state the rule for `formatted`. Each rule then stands in one place for both functions. For instance, `%@ %@` with "%@" and "b" must give "%@ b" from either one. A quick path that substitutes in place and scans the result again would expand the first argument a second time, so this check is at least as valuable for `filled` as for `formatted`.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and the build type, so it fails for reasons that have nothing to do with the code. Counting allocations would need a replaced global `operator new`, and it would fix an implementation detail that the header does not state as a number. Checking results at the edges where fast code usually breaks is steadier.

Every expectation follows from the header's promise together with results already stated for `formatted`, so the checks should hold for the program as it stands. I deliberately leave out a positional conversion cut off in the middle, because I have no stated result to rely on for it. The new cases name `std::string_view` directly, so I include its header instead of relying on the platform headers to bring it in. The opening comment speaks only of `formatted`, so it gains a sentence on `filled`.

@@ -4,13 +4,16 @@
  * "(null)". Unknown conversions are copied as they stand, and an argument's text is never reread
  * as a format. With redaction on, texts, objects, URLs and dictionaries print as "<private>"
  * unless marked shown, while numbers still print. Auth tokens inside dictionaries and URL queries
- * are hidden whether redaction is on or not.
+ * are hidden whether redaction is on or not. filled, the quick path for texts alone, makes no
+ * arguments of them and is held to the same results.
  */
 #include "platform/base/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/FilledText.h"
 
@@ -40,14 +43,46 @@
 }
 
 TEST(FormatTest, FilledWithTexts_IsWhatIsFormattedOfThem) {
-    // The formats cover positional, mixed, unknown and trailing-percent conversions, an empty
-    // text, and plural texts both well and badly formed. Each is tried with two arguments, the
-    // second itself holding a %@, and with none. filled must agree with formatted in every case.
-    for (const char* format : {"%@", "at %1$@, %2$@", "%2$@ %@ %@", "%d %i %li|%0.0f", "100 %% %", "%q %@", "",
-                               "{0, plural, one{one %@} other{many %@}}", "{0, plural, broken"}) {
+    // The formats cover adjacent, positional, repeated, mixed, unknown and trailing-percent
+    // conversions, an empty text, and plural texts both well and badly formed. Each is tried with
+    // no argument and with one, two and three, among them an empty text and texts that themselves
+    // hold a %@ or a %%. filled must agree with formatted in every case.
+    for (const char* format : {"%@", "%@%@%@", "at %1$@, %2$@", "%2$@ %@ %@", "%3$@%1$@%3$@", "%d %i %li|%0.0f",
+                               "100 %% %", "%%%@%%", "%q %@", "", "{0, plural, one{one %@} other{many %@}}",
+                               "{0, plural, broken"}) {
         EXPECT_EQ(platform::filled(format, {"Ann", "50 %@"}), formatted(format, {"Ann", "50 %@"})) << format;
         EXPECT_EQ(platform::filled(format, {}), formatted(format, {})) << format;
+        EXPECT_EQ(platform::filled(format, {"Ann"}), formatted(format, {"Ann"})) << format;
+        EXPECT_EQ(platform::filled(format, {"", "Bo", "%%"}), formatted(format, {"", "Bo", "%%"})) << format;
     }
+}
+
+TEST(FormatTest, FilledPutsTextsInTheirPlaces) {
+    EXPECT_EQ(platform::filled("%@ is at %@", {"Ann", "home"}), "Ann is at home");
+    EXPECT_EQ(platform::filled("%@%@", {"a", "b"}), "ab");
+    EXPECT_EQ(platform::filled("%@ is 50%% full", {"x"}), "x is 50% full");
+    // An empty text is an argument all the same, not a missing one.
+    EXPECT_EQ(platform::filled("[%@]", {""}), "[]");
+    EXPECT_EQ(platform::filled("no conversion", {"a"}), "no conversion");
+}
+
+TEST(FormatTest, FilledKeepsLongTextsWhole) {
+    const std::string street(5000, 's');
+    const std::string town(3000, 't');
+    EXPECT_EQ(platform::filled("%@, %@.", {street, town}), street + ", " + town + ".");
+    // The result is longer than the format and its argument together.
+    EXPECT_EQ(platform::filled("%1$@%1$@%1$@", {town}), town + town + town);
+    EXPECT_EQ(platform::filled(street + "%@" + street, {"-"}), street + "-" + street);
+}
+
+TEST(FormatTest, FilledStopsWhereItsViewsEnd) {
+    // None of these views but the last text is followed by a terminating zero.
+    const std::string_view place = "Springfield, IL";
+    EXPECT_EQ(platform::filled("%@|%@", {place.substr(0, 11), place.substr(13)}), "Springfield|IL");
+    // Cut after the percent sign, the format ends in a lone one: the @ behind it does not count.
+    const std::string_view format = "100 %@ and more";
+    EXPECT_EQ(platform::filled(format.substr(0, 5), {"a"}), "100 %");
+    EXPECT_EQ(platform::filled(format.substr(0, 6), {"a"}), "100 a");
 }
 
 TEST(FormatTest, NoneReadsNull) {
@@ -64,22 +99,29 @@
 TEST(FormatTest, PositionalArgumentsMayComeInAnyOrder) {
     EXPECT_EQ(formatted("%2$@, %1$@", {"Springfield", "IL"}), "IL, Springfield");
     EXPECT_EQ(formatted("%1$@ %1$@", {"a"}), "a a");
+    EXPECT_EQ(platform::filled("%2$@, %1$@", {"Springfield", "IL"}), "IL, Springfield");
+    EXPECT_EQ(platform::filled("%1$@ %1$@", {"a"}), "a a");
 }
 
 TEST(FormatTest, MissingArgumentsReadNull) {
     EXPECT_EQ(formatted("%@ %@", {"a"}), "a (null)");
     // Position 9 lies beyond the single argument, so it reads as null.
     EXPECT_EQ(formatted("%9$@", {"a"}), "(null)");
+    EXPECT_EQ(platform::filled("%@ %@", {"a"}), "a (null)");
+    EXPECT_EQ(platform::filled("%9$@", {"a"}), "(null)");
 }
 
 TEST(FormatTest, UnknownConversionsStandAsTheyAre) {
     EXPECT_EQ(formatted("%q %", {"a"}), "%q %");
     EXPECT_EQ(formatted("100 %", {}), "100 %");
+    EXPECT_EQ(platform::filled("%q %", {"a"}), "%q %");
+    EXPECT_EQ(platform::filled("100 %", {}), "100 %");
 }
 
 TEST(FormatTest, ArgumentsAreNotFormatsThemselves) {
     // The first argument prints as the literal "%@"; it is not expanded with "b".
     EXPECT_EQ(formatted("%@ %@", {"%@", "b"}), "%@ b");
+    EXPECT_EQ(platform::filled("%@ %@", {"%@", "b"}), "%@ b");
 }
 
 TEST(FormatTest, RedactionHidesTextsAndObjectsButNotNumbers) {
